The tests rebuild a blocked task's registers only from a context with the standard frame. For a task that uses the floating-point unit, the values are set by hand, so nothing checks that the right saved words become s0 to s31, FPSCR and the stack pointer. A mistake there would show a debugger plausible but wrong registers.

Please cover contexts with the extended frame, from the words in memory to the 'g' and 'p' replies. Include a padded stack, a standard frame from the same port, a port with another word order, and memory that ends too early. Keep the existing checks.

The test that rebuilds registers from memory uses the layout `cortex-m3` and sixteen words: r4 to r11, then the eight words of the processor's frame. That is the simplest context there is. No floating-point register is in it, and the stack pointer is always 0x40 bytes above ctx, plus 4 when bit 9 of the saved xPSR is set.

The floating-point side is tested from the other end. The FPU layout test builds a `RebuiltRegisters` by hand, with calls such as `known.Set("s16", 0x41800000)`, and checks how the reply looks. It proves that d8 is put together from named words, but not that the word named s16 comes from the right address. The step between memory and names is untested for the extended frame.

That step is also the harder one. With the extended frame the port's s16 to s31 stand between its own words and the processor's frame, so r0 no longer follows directly after the port's core words. The processor then stacks s0 to s15, FPSCR and one more word above xPSR. An error of one word in either block would shift many registers at once, and each of them would still look like a valid number.

I want the expectations to rest on the documented context format and not on a guess about one port. `ParseContextLayout` accepts a layout as text, so the test can state its layout next to the words it lays out: r4 to r11, exc_return, s16 to s31 in brackets, and a frame decided by exc_return. Asking `ShippedLayout` for a floating-point port would also work, probably, but then the reader would have to look elsewhere to see why the words stand where they do.

The sizes can be worked out by hand. With the extended frame there are 9 port words, 16 more for s16 to s31, 8 for the basic frame and 18 for the floating-point part, which makes 51 words or 0xCC bytes. I choose ctx 0x20001004, so that the task's stack pointer becomes 0x200010D0 and is aligned to 8 bytes as on a real core. With xPSR 0x01000200 it becomes 0x200010D4. The same port with the standard frame has 17 words, which gives 0x20001048.

Each floating-point register needs its own value, or a swap would pass unnoticed. I let register s<n> hold 0x41000000 + n. Then s16 is 0x41000010 and s17 is 0x41000011, and d8 as a 64-bit value is 0x4100001141000010. Checking all of s0 to s31 and d0 to d15 in loops costs little and catches a shift at either end of both blocks. I also ask for d0 at 32 bits and for s0 and FPSCR at 64 bits, because `Value` promises an answer only at the register's own width.

The standard frame from the same port matters as much. There the saved EXC_RETURN is 0xFFFFFFFD, and the floating-point registers are saved nowhere, so they have to be unknown instead of zero or stale. The memory in this case ends right after the 17 words. If the rebuild tried to read the extended part anyway, it would fail and the test would notice. A task that never ran is in the same position, so the fresh-task test gets the same check.

Memory can also end too early. When EXC_RETURN announces an extended frame and only 17 words are readable, the first part looks complete and a careless rebuild could return the core registers from the wrong places. The contract is to return nothing when the memory cannot be read. I try 8, 17 and 40 words, which cut the context inside the port's words, at the length of a standard context, and inside the floating-point part of the frame. I leave out a cut of just the last word, since that word may be merely reserved and I would rather not fix how it is treated.

One more layout is worth a test, because the order of the port's words belongs to the layout and not to the rebuild. I describe a port that starts with an unused word and psplim, counts r11 down to r4 and s31 down to s16, and always has the extended frame. It has 52 words, so ctx 0x20001000 gives a stack pointer of 0x200010D0. A rebuild that silently assumed ascending ranges would pass the first layout and fail this one.

The lambda that serves memory in the `cortex-m3` test is what all of these need, so I move it into a helper that takes a base address and the bytes. The comparison of the seventeen core registers is shared in the same way, with the stack pointer and xPSR as parameters. The old test keeps its three cases and its expected values. It still prints the register name and xPSR on a failure. Since `std::copy_n` is used here directly, I include `<algorithm>` for it, and likewise `<string>` and `<vector>`.

Then the two halves should meet. The FPU target's description is currently built inside one test, and I make it a function so that a second test can use the same register numbers. That second test rebuilds a task from memory and asks the layout for replies. For the extended frame, register 13 must read "d0100020", d0 "0000004101000041" and d8 "1000004111000041". For the standard frame, register 13 reads "48100020", while d0, d8 and FPSCR are all 'x'.

A 'g' reply and the 'p' replies must agree as well. `OneOf` takes a register out of a 'g' reply, so for every slot I compare its result with `OneRegister`. Number 16 does not exist in that layout, so there it must give nothing. In the existing test that limits the packet to 68 bytes, r0 can still be taken out of the reply, but d8 cannot, because the reply ends before it. I do not test a reply that ends in the middle of a register with `OneOf`, since its contract does not say clearly which way that goes.

The legacy layout has a trap of its own. It has f0 to f7 with 12 bytes each, and those are not the registers a Cortex-M saves. A task whose s0 is known must not have that value appear in f0. I set s0 there and expect the 192 hex digits after r15 to be all 'x'. The existing checks on sp and cpsr in that test stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented context format, the documented contracts of `Value`, `RebuildRegisters` and `OneOf`, and the byte order that the present reply checks already fix. The one thing I infer is that `Extended()` reports the frame the rebuild found. That is probably the reason `SetExtended` exists, and it should be confirmed when the tests are first run.

@@ -1,6 +1,8 @@
-// A blocked task's registers: rebuilt from the words of its saved context,
-// read out of a target description, and answered in the layout the target's
-// own 'g' and 'p' replies have.
+// A blocked task's registers: rebuilt from the words of its saved context
+// (with the standard frame or the extended one), read out of a target
+// description, and answered in the layout the target's own 'g' and 'p'
+// replies have.
+#include "context/context_layout.h"
 #include "context/fresh_task.h"
 #include "context/layout_choice.h"
 #include "threads/register_layout.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,82 @@
     return bytes;
 }
 
+// Target memory that holds `bytes` from `base` up and nothing else.
+ReadContextMemory MemoryAt(uint32_t base, const std::vector<uint8_t>& bytes) {
+    return [base, bytes](uint32_t address, uint32_t length, uint8_t* into) {
+        if (address < base || address - base + length > bytes.size()) {
+            return false;
+        }
+        std::copy_n(bytes.begin() + (address - base), length, into);
+        return true;
+    };
+}
+
+// A port whose tasks may use the floating-point unit, and where it saved one.
+constexpr char kFpuLayout[] = "layout cortex-m4f\n"
+                              "saved r4-r11 exc_return [s16-s31]\n"
+                              "frame exc_return\n";
+constexpr uint32_t kFpuCtx = 0x20001004;
+
+// The value of s<n> in every context here.
+constexpr uint32_t kS0 = 0x41000000;
+
+// Adds the frame the processor stacks: r0..r3, r12, lr, pc and xPSR, and in
+// the extended one s0..s15, FPSCR and a reserved word.
+void StackFrame(std::vector<uint32_t>& words, uint32_t xpsr, bool extended) {
+    words.insert(words.end(), {0x00, 0x11, 0x22, 0x33, 0xCC, 0x1235, 0x2468, xpsr});
+    if (extended) {
+        for (uint32_t s = 0; s < 16; ++s) {
+            words.push_back(kS0 + s);
+        }
+        words.insert(words.end(), {0x03000000, 0});
+    }
+}
+
+// A context of kFpuLayout, from ctx up.
+std::vector<uint32_t> FpuContext(uint32_t xpsr, bool extended) {
+    std::vector<uint32_t> words = {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, // r4..r11
+                                   extended ? 0xFFFFFFEDu : 0xFFFFFFFDu};
+    for (uint32_t s = 16; extended && s < 32; ++s) {
+        words.push_back(kS0 + s);
+    }
+    StackFrame(words, xpsr, extended);
+    return words;
+}
+
+// The registers saved at `ctx` in the layout of `text`, where memory holds `words` alone.
+std::optional<RebuiltRegisters> RebuildAs(const std::string& text, uint32_t ctx,
+                                          const std::vector<uint32_t>& words) {
+    std::string error;
+    std::optional<ContextLayout> layout = ParseContextLayout(text, error);
+    if (!layout) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return RebuildRegisters(*layout, ctx, MemoryAt(ctx, Bytes(words)));
+}
+
+// The core registers every context here holds, but for sp and xPSR.
+void ExpectCore(const RebuiltRegisters& registers, uint32_t sp, uint32_t xpsr) {
+    const uint32_t expected[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,   0x77,   0x88,
+                                 0x99, 0xAA, 0xBB, 0xCC, sp,   0x1235, 0x2468, xpsr};
+    for (unsigned r = 0; r < 17; ++r) {
+        EXPECT_EQ(registers.Value(kCoreNames[r], 32), expected[r])
+            << kCoreNames[r] << " " << std::hex << xpsr;
+    }
+}
+
+void ExpectNoFloatingPoint(const RebuiltRegisters& registers) {
+    EXPECT_FALSE(registers.Extended());
+    for (unsigned s = 0; s < 32; ++s) {
+        EXPECT_EQ(registers.Value("s" + std::to_string(s), 32), std::nullopt) << "s" << s;
+    }
+    for (unsigned d = 0; d < 16; ++d) {
+        EXPECT_EQ(registers.Value("d" + std::to_string(d), 64), std::nullopt) << "d" << d;
+    }
+    EXPECT_EQ(registers.Value("fpscr", 32), std::nullopt);
+}
+
 TEST(SavedContext, TheWordsFromCtxAreR4ToR11ThenTheProcessorsFrame) {
     struct Case {
         uint32_t xpsr;
@@ -34,21 +115,76 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> saved = Bytes({0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, // r4..r11
                                             0x00, 0x11, 0x22, 0x33, 0xCC, 0x1235, 0x2468, c.xpsr});
-        std::optional<RebuiltRegisters> registers = RebuildRegisters(
-            ShippedLayout("cortex-m3"), 0x20001000, [&](uint32_t address, uint32_t length, uint8_t* into) {
-                if (address < 0x20001000 || address - 0x20001000 + length > saved.size()) {
-                    return false;
-                }
-                std::copy_n(saved.begin() + (address - 0x20001000), length, into);
-                return true;
-            });
+        std::optional<RebuiltRegisters> registers =
+            RebuildRegisters(ShippedLayout("cortex-m3"), 0x20001000, MemoryAt(0x20001000, saved));
         ASSERT_TRUE(registers);
-        const uint32_t expected[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,   0x66,   0x77,  0x88,
-                                     0x99, 0xAA, 0xBB, 0xCC, c.sp, 0x1235, 0x2468, c.xpsr};
-        for (unsigned r = 0; r < 17; ++r) {
-            EXPECT_EQ(registers->Value(kCoreNames[r], 32), expected[r])
-                << kCoreNames[r] << " " << std::hex << c.xpsr;
-        }
+        ExpectCore(*registers, c.sp, c.xpsr);
+    }
+}
+
+TEST(SavedContext, TheExtendedFrameHoldsTheFloatingPointRegisters) {
+    struct Case {
+        uint32_t xpsr;
+        uint32_t sp; // 51 words above kFpuCtx, and the padding
+    } cases[] = {{0x01000000, 0x200010D0}, {0x01000200, 0x200010D4}};
+    for (const Case& c : cases) {
+        std::optional<RebuiltRegisters> registers = RebuildAs(kFpuLayout, kFpuCtx, FpuContext(c.xpsr, true));
+        ASSERT_TRUE(registers);
+        EXPECT_TRUE(registers->Extended());
+        ExpectCore(*registers, c.sp, c.xpsr);
+        for (unsigned s = 0; s < 32; ++s) {
+            EXPECT_EQ(registers->Value("s" + std::to_string(s), 32), kS0 + s) << "s" << s;
+        }
+        for (unsigned d = 0; d < 16; ++d) {
+            uint64_t low = kS0 + 2 * d;
+            EXPECT_EQ(registers->Value("d" + std::to_string(d), 64), ((low + 1) << 32) | low) << "d" << d;
+        }
+        EXPECT_EQ(registers->Value("fpscr", 32), 0x03000000u);
+        // Each is known at its own width only.
+        EXPECT_EQ(registers->Value("d0", 32), std::nullopt);
+        EXPECT_EQ(registers->Value("s0", 64), std::nullopt);
+        EXPECT_EQ(registers->Value("fpscr", 64), std::nullopt);
+    }
+}
+
+// The same port's task that did not use the unit: its memory ends with the
+// standard frame, and its floating-point registers are saved nowhere.
+TEST(SavedContext, WithTheStandardFrameNoFloatingPointRegisterIsKnown) {
+    struct Case {
+        uint32_t xpsr;
+        uint32_t sp; // 17 words above kFpuCtx, and the padding
+    } cases[] = {{0x01000000, 0x20001048}, {0x01000200, 0x2000104C}};
+    for (const Case& c : cases) {
+        std::optional<RebuiltRegisters> registers = RebuildAs(kFpuLayout, kFpuCtx, FpuContext(c.xpsr, false));
+        ASSERT_TRUE(registers);
+        ExpectCore(*registers, c.sp, c.xpsr);
+        ExpectNoFloatingPoint(*registers);
+    }
+}
+
+TEST(SavedContext, AnExtendedContextThatMemoryCutsOffGivesNoRegisters) {
+    const std::vector<uint32_t> words = FpuContext(0x01000000, true);
+    // Inside the port's words, after as many as a standard context has, inside s0..s15.
+    for (unsigned present : {8u, 17u, 40u}) {
+        std::vector<uint32_t> cut(words.begin(), words.begin() + present);
+        EXPECT_FALSE(RebuildAs(kFpuLayout, kFpuCtx, cut)) << present << " words";
+    }
+}
+
+TEST(SavedContext, TheWordsStandInTheOrderTheLayoutGivesThem) {
+    std::vector<uint32_t> words = {0xDEAD, 0x20000800,                              // unused, psplim
+                                   0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44}; // r11..r4
+    for (uint32_t s = 32; s-- > 16;) {
+        words.push_back(kS0 + s);
+    }
+    StackFrame(words, 0x01000000, true);
+    std::optional<RebuiltRegisters> registers =
+        RebuildAs("layout downward\nsaved - psplim r11-r4 [s31-s16]\nframe extended\n", 0x20001000, words);
+    ASSERT_TRUE(registers);
+    ExpectCore(*registers, 0x200010D0, 0x01000000);
+    EXPECT_EQ(registers->Value("psplim", 32), 0x20000800u);
+    for (unsigned s = 0; s < 32; ++s) {
+        EXPECT_EQ(registers->Value("s" + std::to_string(s), 32), kS0 + s) << "s" << s;
     }
 }
 
@@ -79,6 +215,7 @@
                       expected == known.end() ? std::nullopt : std::optional<uint64_t>(expected->second))
                 << name << " " << std::hex << c.base;
         }
+        ExpectNoFloatingPoint(registers);
     }
 }
 
@@ -144,6 +281,21 @@
     }
 }
 
+// What a target with a floating-point unit describes: the core registers
+// (xpsr is number 25), d0..d15 from 26 up, and fpscr.
+std::vector<DescribedRegister> FpuDescription() {
+    std::vector<DescribedRegister> described;
+    for (unsigned r = 0; r < 16; ++r) {
+        described.push_back({kCoreNames[r], 32, r});
+    }
+    described.push_back({"xpsr", 32, 25u});
+    for (unsigned d = 0; d < 16; ++d) {
+        described.push_back({"d" + std::to_string(d), 64, 26 + d});
+    }
+    described.push_back({"fpscr", 32, 42u});
+    return described;
+}
+
 TEST(RegisterLayout, RegistersStandInTheOrderOfTheirNumbers) {
     // r0..r15 and xpsr numbered 25 after a gap, a wide register numbered in between.
     std::vector<DescribedRegister> described;
@@ -186,10 +338,12 @@
         RebuiltRegisters known;
         known.Set("sp", 0x20000400);
         known.Set("xpsr", 0x61000000);
+        known.Set("s0", 0x3F800000);
         std::string all = layout.AllRegisters(&known);
         // r0..r15, f0..f7 of 12 bytes, fps, cpsr.
         ASSERT_EQ(all.size(), 2 * (16 * 4 + 8 * 12 + 4 + 4));
         EXPECT_EQ(all.substr(13 * 8, 8), "00040020");
+        EXPECT_EQ(all.substr(16 * 8, 192), std::string(192, 'x')) << "s0 is none of f0..f7";
         EXPECT_EQ(all.substr(2 * 164), "00000061");
         EXPECT_EQ(layout.OneRegister(25, &known), "00000061");
         EXPECT_EQ(layout.OneRegister(24, &known), "xxxxxxxx");
@@ -199,19 +353,7 @@
 // An FPU target's description: what a task's extended frame holds goes by
 // name and size (d8 from s16 and s17); 'g' holds no more than the target's own.
 TEST(RegisterLayout, FloatingPointRegistersGoByNameAndGHoldsWhatTheTargetsOwnHolds) {
-    std::vector<DescribedRegister> described;
-    for (unsigned r = 0; r < 13; ++r) {
-        described.push_back({"r" + std::to_string(r), 32, r});
-    }
-    described.push_back({"sp", 32, 13u});
-    described.push_back({"lr", 32, 14u});
-    described.push_back({"pc", 32, 15u});
-    described.push_back({"xpsr", 32, 25u});
-    for (unsigned d = 0; d < 16; ++d) {
-        described.push_back({"d" + std::to_string(d), 64, 26 + d});
-    }
-    described.push_back({"fpscr", 32, 42u});
-    RegisterLayout layout = RegisterLayout::FromDescription(described);
+    RegisterLayout layout = RegisterLayout::FromDescription(FpuDescription());
     RebuiltRegisters known;
     known.Set("r0", 0x11223344);
     known.Set("s16", 0x41800000);
@@ -226,6 +368,8 @@
     std::string all = layout.AllRegisters(&known);
     EXPECT_EQ(all.size(), 2u * 68);
     EXPECT_EQ(all.substr(0, 8), "44332211");
+    EXPECT_EQ(layout.OneOf(0, all), "44332211");
+    EXPECT_EQ(layout.OneOf(34, all), std::nullopt) << "the reply ends before d8";
     // A target whose 'g' ends inside a register, or past the last one: as long as its own.
     layout.LimitPacket(70);
     EXPECT_EQ(layout.AllRegisters(&known).substr(2 * 68), "xxxx");
@@ -234,4 +378,34 @@
     EXPECT_EQ(layout.OneRegister(34, &known), "0000804100008841") << "'p' still answers every register";
 }
 
+// From the words in target memory to the replies, with either frame.
+TEST(RegisterLayout, AnFpuTasksSavedContextIsAnsweredByGAndPAlike) {
+    RegisterLayout layout = RegisterLayout::FromDescription(FpuDescription());
+    struct Case {
+        bool extended;
+        const char* sp;
+        const char* d0;
+        const char* d8;
+        const char* fpscr;
+    } cases[] = {
+        {true, "d0100020", "0000004101000041", "1000004111000041", "00000003"},
+        {false, "48100020", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        std::optional<RebuiltRegisters> known =
+            RebuildAs(kFpuLayout, kFpuCtx, FpuContext(0x01000000, c.extended));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(layout.OneRegister(13, &*known), c.sp);
+        EXPECT_EQ(layout.OneRegister(26, &*known), c.d0);
+        EXPECT_EQ(layout.OneRegister(34, &*known), c.d8);
+        EXPECT_EQ(layout.OneRegister(42, &*known), c.fpscr);
+        std::string all = layout.AllRegisters(&*known);
+        ASSERT_EQ(all.size(), 2u * (17 * 4 + 16 * 8 + 4));
+        for (const RegisterSlot& slot : layout.Slots()) {
+            EXPECT_EQ(layout.OneOf(slot.number, all), layout.OneRegister(slot.number, &*known)) << slot.name;
+        }
+        EXPECT_EQ(layout.OneOf(16, all), std::nullopt) << "no register has this number";
+    }
+}
+
 } // namespace
